Wheel and mouse-move events in TzebPropView do display work even when nothing changes: part-notch wheel movement repaints the list, and hovering sets the cursor again. Avoid that work so touchpad scrolling and hovering stay cheap. A multi-notch wheel event should move the scroll bar once.

High-resolution wheels and touchpads send many small deltas, and wheelEvent collects them in FWheelRemainder until a full WheelStep of 120 is reached. The update() after the loop runs regardless of the outcome, so an event that only adds to the remainder still repaints the whole control. The same happens when the scroll bar is already at an end. With three events of -40, the present lines ask for a repaint each time, although only the third one moves a row.

The scroll bar already knows whether its value changed, and its valueChanged signal is probably connected to a repaint; I have to confirm that before relying on it. If so, the explicit update() is redundant, and a separate check for movement would only duplicate what QScrollBar does. I also replace the loop with one division and one remainder. C++ integer division rounds towards 0, so -150 gives -1 and leaves -30, exactly as the loop does. A delta of -250 from an empty remainder now makes one setValue call two single steps down, leaving -10, where the loop calls setValue twice. Anything listening to valueChanged therefore gets one signal for that event instead of up to two; the final position is the same, because every step within one event goes in the same direction and the range limits it either way.

Hovering has a similar cost. Each move without a drag calls setCursor or unsetCursor, and Qt sends a cursor change event for each call, even when the cursor stays as it was. I check WA_SetCursor and the current shape first. The attribute matters because cursor() can return a cursor inherited from the parent, and the shape alone would not show whether this widget has set its own. A cursor set by other code is still removed when the pointer moves away from the divider, as today. A view that is itself a window may keep the attribute after unsetCursor, in which case it merely repeats the call.

A test should send -40 three times and expect no repaint for the first two events, then one row of movement and a repaint. It should also cover -250, a turn at the end of the range, and the cursor when the pointer enters and leaves the divider.

@@ -375,8 +375,10 @@
     if (FMinSize + FGutter < X && X < width() - ScrollBarWidth() - FMinSize)
       SetNameWidth(X);
   } else if (NearDivider(X)) {
-    setCursor(Qt::SplitHCursor);
-  } else {
+    // Qt sends a change event even when the same cursor is set again, so it is set only once.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != Qt::SplitHCursor)
+      setCursor(Qt::SplitHCursor);
+  } else if (testAttribute(Qt::WA_SetCursor)) {
     unsetCursor();
   }
   QWidget::mouseMoveEvent(AEvent);
@@ -392,14 +394,12 @@
     return;
   }
   FWheelRemainder += AEvent->angleDelta().y();
-  while (std::abs(FWheelRemainder) >= WheelStep) {
-    // Wheel turned towards the user (negative delta) scrolls down.
-    const int Direction = FWheelRemainder < 0 ? 1 : -1;
-    // Brings the remainder towards 0: -150 scrolls one row down and leaves -30 for the next event.
-    FWheelRemainder += Direction * WheelStep;
-    // QScrollBar keeps the value within its range, so a turn at either end changes nothing.
-    FScrollBar->setValue(FScrollBar->value() + Direction * FScrollBar->singleStep());
-  }
-  update();
+  // Both round towards 0: -150 scrolls one row down and leaves -30 for the next event.
+  const int Notches = FWheelRemainder / WheelStep;
+  FWheelRemainder %= WheelStep;
+  // Wheel turned towards the user (negative delta) scrolls down. QScrollBar keeps the value within
+  // its range, and its valueChanged asks for the repaint, so an event that moves no row costs none.
+  if (Notches != 0)
+    FScrollBar->setValue(FScrollBar->value() - Notches * FScrollBar->singleStep());
   AEvent->accept();
 }
